DecodeWav always expects a pad byte after a chunk with an odd size, but some programs leave that byte out. The walk then lands one byte inside the next header and loses its place. If the data chunk comes next, a sound that is whole gets refused as "a WAV file without a data chunk". If the sampler chunk comes next, the loop point disappears without a word. When a format, data, sampler or other common WAV chunk directly follows an odd-sized one, it should be found. Correctly padded files must decode exactly as they do today.

DecodeWav finds its chunks by walking from byte 12. At each step it reads a four-byte name and a 32-bit size, remembers the first "fmt ", "data" and "smpl" chunk, and computes the next position as c.offset + c.size + (c.size & 1). The last term is the pad byte that RIFF requires after an odd-sized body. The present code takes that byte for granted and never looks at what stands at the position it computes.

Leaving out the pad byte is an easy mistake for a program that writes WAV files, because it only matters when a body has an odd size. A text chunk of five bytes or an 8-bit mono sound with an odd number of samples is enough. In such a file the next header starts right at the end of the body, and the walk steps to one byte after that start. From there it reads a shifted name and a shifted size, and the rest of the chunk list is probably lost.

A small file shows the first kind of damage. The format chunk stands at byte 12 with size 16, so the next header is at 36. That one is a LIST chunk of size 5, whose body fills bytes 44 to 48. Without padding, the data header starts at 49, claims 4 bytes, and has its body at 57 to 60, so the file is 61 bytes long. Let the first sample byte be 128, which is silence.

Under the present lines, next is 44 + 5 + 1, which is 50. The name read there is "ata" followed by the byte 4. The size is read from bytes 54 to 57, which are 0, 0, 0 and 128, so it comes out as 2147483648. The next position lies far beyond the file, the loop breaks, and the result is "a WAV file without a data chunk". That message is wrong, and it sends the person who made the file looking for the wrong fault.

The second kind of damage is quieter. Suppose the data chunk at 36 holds five 8-bit mono samples and a sampler chunk follows at 49 without padding. The data chunk is already recorded, so the five samples decode as they should. The walk then reads "mpl" and a size byte at 50, does not recognise the sampler chunk, and loopStartFrame is left unset. The caller gets a sound with no problem text and no hint that its loop point was dropped.

The fix belongs in the choice of the next position. For an even size there is only one candidate, the end of the body. For an odd size there are two, the end itself and the byte after it. I check the padded position first, and I take the unpadded one only when the padded position does not start a chunk with a common name and the unpadded position does. If neither is recognised, the walk goes to the padded position, as it does now.

This order protects the files that are read correctly today. With a pad byte of 0, the four bytes at the end of the body start with a zero, and no chunk name in the table does, so the unpadded candidate can never win. This also holds when the chunk after the padding has a name that the table lacks. A pad byte with some other value could only mislead the walk if it spelled a common name together with the three bytes after it, while the padded position held no common name.

I considered accepting any four printable characters as a chunk name instead of keeping a table. That test is too weak here, because the two candidates overlap by three characters. A shifted "data" header gives "ata" plus the low byte of the size, and for a size such as 64 that byte is printable too. The padded position would then look valid in precisely the files that need help. Comparing against real names avoids this, since none of the names in the table becomes another one when it is shifted by one byte.

The table has to hold more than the three names that DecodeWav reads. If an unpadded odd chunk is followed by a LIST or fact chunk, the walk must recognise that one as well, or it goes off by one before it reaches the sound. So the table also lists the usual metadata and filler chunks. They are used for recognition only, and their contents are skipped as before.

Testing the pad byte alone for zero would be shorter, but it would change the path for a file that pads with a nonzero byte and is read today. Searching the bytes for "data" would be worse still, because sample data or a text chunk can contain those letters. Looking only at the two positions where a header can legitimately be expected keeps the walk predictable.

The bounds need some care. A candidate counts only when a whole 8-byte header fits between it and the end of the file, and its position is compared with the file size before the subtraction, so a claimed size near 4 GiB cannot wrap. The positions remain 64 bits wide. An unpadded header that fills exactly the last eight bytes is accepted, which matters for an empty data chunk: today the walk stops there because only seven bytes remain after its wrong step. Every step still moves forward by at least one chunk header, so the loop terminates.

I move the walk into a function of its own that returns the three chunks together, with the choice of the next position in a small function beside it. DecodeWav is already long, and this rule needs room for its explanation. The checks after the walk keep their order and their texts, and they read the chunks from the returned struct. The pointer to the format body can be set before FormatProblem is called, because the check for a format chunk that is cut short has passed by then.

With the new lines, the first example has an end of 49 and a padded position of 50. Position 50 holds no common name, while 49 holds "data" with 12 bytes left in the file, so the walk continues at 49. The data chunk gets offset 57 and size 4, and four samples come out without the truncated mark. In the second example the sampler chunk is found at 49 with its body at 57, and if it holds kSamplerChunkBytes bytes and a loop, the loop start is read along with the five samples.

Tests should pin down both examples, and also an unpadded odd chunk followed by a LIST chunk and then by data. Beside them belong the same files with the pad byte in place, which must give equal samples and loop points, and a padded file whose next chunk has an unknown name. A data header in the last eight bytes after an unpadded chunk covers the bound. The command line tool and the fuzz target both hand raw bytes to DecodeWav, so they get the new reading without any change of their own.

@@ -1,7 +1,8 @@
 /*
- * Turns WAV bytes into 16-bit samples and back. Decoding walks the chunk list, checks the format
- * chunk, then converts the whole frames of the data chunk; the file functions wrap the in-memory
- * ones. The streaming writer shares the header layout and size limit with the encoder but takes
+ * Turns WAV bytes into 16-bit samples and back. Decoding walks the chunk list, keeping its place
+ * where a common chunk follows an odd-sized one without the pad byte, checks the format chunk,
+ * then converts the whole frames of the data chunk; the file functions wrap the in-memory ones.
+ * The streaming writer shares the header layout and size limit with the encoder but takes
  * samples as they come: Open writes the largest sizes, Append counts the bytes and Close seeks
  * back to put in the true sizes. A failed write sticks until the next Open.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kWavHeaderSize = 44;
+// A chunk starts with a four-byte name and the 32-bit size of its body.
+constexpr size_t kChunkHeaderSize = 8;
+// Chunks that WAV files commonly hold. Only the first three are read; the others are here so that
+// the walk over the chunks can tell where the next header starts.
+constexpr char kChunkNames[][5] = {"fmt ", "data", "smpl", "LIST", "fact", "cue ", "inst",
+                                   "plst", "bext", "iXML", "id3 ", "JUNK", "junk", "PEAK"};
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -83,6 +90,60 @@
   size_t offset = 0;  // of the chunk's body
   uint64_t size = 0;  // as its header says
 };
+
+// The chunks DecodeWav reads: the first of each kind, if the file has one.
+struct WavChunks {
+  std::optional<Chunk> fmt;
+  std::optional<Chunk> data;
+  std::optional<Chunk> sampler;
+};
+
+// header must have room for the four bytes of a name.
+bool HasName(const uint8_t *header, const char *name) {
+  return std::memcmp(header, name, 4) == 0;
+}
+
+// Whether a whole chunk header with a common name starts at this position.
+bool CommonChunkAt(std::span<const uint8_t> bytes, uint64_t at) {
+  if (at > bytes.size() || bytes.size() - at < kChunkHeaderSize) return false;
+  const uint8_t *header = bytes.data() + at;
+  return std::any_of(std::begin(kChunkNames), std::end(kChunkNames),
+                     [header](const char *name) { return HasName(header, name); });
+}
+
+// Where the header after this chunk starts; it can lie past the end of the file. The sums are 64
+// bits wide: a claimed size near 4 GiB ends the walk instead of wrapping back into the file.
+uint64_t NextChunkAt(std::span<const uint8_t> bytes, const Chunk &c) {
+  uint64_t end = c.offset + c.size;
+  if ((c.size & 1) == 0) return end;
+  // Chunks are padded to even sizes: a body of 5 bytes is followed by one pad byte, so the next
+  // header starts 6 bytes on. Some programs leave the pad byte out, and the header then starts
+  // right at the end of the body. That place is taken only when it holds a common name and the
+  // padded one does not. With a pad byte of 0 it never does, as no name starts with a 0.
+  uint64_t padded = end + 1;
+  if (!CommonChunkAt(bytes, padded) && CommonChunkAt(bytes, end)) return end;
+  return padded;
+}
+
+// Walks the chunk list of a RIFF WAVE file; bytes must hold at least its first 12 bytes.
+WavChunks FindChunks(std::span<const uint8_t> bytes) {
+  WavChunks found;
+  // at starts at 12 in a buffer of at least 12 bytes and moves only to positions below the end, so
+  // the unsigned subtraction cannot wrap. Fewer than 8 bytes left cannot hold another chunk
+  // header.
+  for (size_t at = 12; bytes.size() - at >= kChunkHeaderSize;) {
+    const uint8_t *header = bytes.data() + at;
+    Chunk c{at + kChunkHeaderSize, Le32(header + 4)};
+    // The first chunk of each kind counts; later duplicates are passed over.
+    if (HasName(header, "fmt ") && !found.fmt) found.fmt = c;
+    if (HasName(header, "data") && !found.data) found.data = c;
+    if (HasName(header, "smpl") && !found.sampler) found.sampler = c;
+    uint64_t next = NextChunkAt(bytes, c);
+    if (next >= bytes.size()) break;
+    at = static_cast<size_t>(next);
+  }
+  return found;
+}
 
 // The first problem of a format chunk, or "" when it describes sound this reader takes.
 std::string FormatProblem(const uint8_t *fmt, uint64_t size) {
@@ -125,34 +186,18 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return Refuse("not a WAV file (no RIFF WAVE header)");
-  std::optional<Chunk> fmt, data, sampler;
-  // at starts at 12 in a buffer of at least 12 bytes and moves only to positions below the end, so
-  // the unsigned subtraction cannot wrap. Fewer than 8 bytes left cannot hold another chunk
-  // header.
-  for (size_t at = 12; bytes.size() - at >= 8;) {
-    Chunk c{at + 8, Le32(bytes.data() + at + 4)};
-    // The first chunk of each kind counts; later duplicates are passed over.
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && !fmt) fmt = c;
-    if (std::memcmp(bytes.data() + at, "data", 4) == 0 && !data) data = c;
-    if (std::memcmp(bytes.data() + at, "smpl", 4) == 0 && !sampler) sampler = c;
-    // A body of 5 bytes is followed by one pad byte, so the next header starts 6 bytes on. The sum
-    // is 64 bits wide: a claimed size near 4 GiB ends the walk instead of wrapping back into the
-    // file.
-    uint64_t next = c.offset + c.size + (c.size & 1);  // chunks are padded to even sizes
-    if (next >= bytes.size()) break;
-    at = static_cast<size_t>(next);
-  }
-  if (!fmt) return Refuse("a WAV file without a format chunk");
+  const WavChunks chunks = FindChunks(bytes);
+  if (!chunks.fmt) return Refuse("a WAV file without a format chunk");
   // The walk records chunks whose claimed size runs past the end of the file. FormatProblem looks
   // at no more than 40 bytes, so only that much of the body has to be there.
-  if (fmt->offset + std::min<uint64_t>(fmt->size, 40) > bytes.size() ||
-      fmt->offset + 16 > bytes.size())
+  if (chunks.fmt->offset + std::min<uint64_t>(chunks.fmt->size, 40) > bytes.size() ||
+      chunks.fmt->offset + 16 > bytes.size())
     return Refuse("its format chunk is cut short");
-  if (std::string problem = FormatProblem(bytes.data() + fmt->offset, fmt->size); !problem.empty())
+  const uint8_t *f = bytes.data() + chunks.fmt->offset;
+  if (std::string problem = FormatProblem(f, chunks.fmt->size); !problem.empty())
     return Refuse(problem);
-  if (!data) return Refuse("a WAV file without a data chunk");
-
-  const uint8_t *f = bytes.data() + fmt->offset;
+  if (!chunks.data) return Refuse("a WAV file without a data chunk");
+
   PcmSound sound;
   sound.channels = Le16(f + 2);
   sound.rate = Le32(f + 4);
@@ -160,8 +205,8 @@
   WavRead read;
   // A data header that ends the file leaves nothing available, which gives a sound with no
   // samples, marked truncated if the header claims some.
-  uint64_t available = bytes.size() - std::min<uint64_t>(data->offset, bytes.size());
-  uint64_t dataBytes = data->size;
+  uint64_t available = bytes.size() - std::min<uint64_t>(chunks.data->offset, bytes.size());
+  uint64_t dataBytes = chunks.data->size;
   if (dataBytes > available) {
     read.truncated = true;
     dataBytes = available;
@@ -171,7 +216,7 @@
   // 2 frames, so 4 samples.
   size_t count = static_cast<size_t>(dataBytes / frameBytes) * sound.channels;
   sound.samples.resize(count);
-  const uint8_t *p = bytes.data() + data->offset;
+  const uint8_t *p = bytes.data() + chunks.data->offset;
   if (sampleBytes == 1) {
     // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
@@ -181,9 +226,9 @@
     for (size_t i = 0; i < count; ++i) sound.samples[i] = static_cast<int16_t>(Le16(p + 2 * i));
   }
   // A sampler chunk without a loop, or cut short, gives no loop point.
-  if (sampler && sampler->size >= kSamplerChunkBytes &&
-      bytes.size() - sampler->offset >= kSamplerChunkBytes) {
-    const uint8_t *s = bytes.data() + sampler->offset;
+  if (chunks.sampler && chunks.sampler->size >= kSamplerChunkBytes &&
+      bytes.size() - chunks.sampler->offset >= kSamplerChunkBytes) {
+    const uint8_t *s = bytes.data() + chunks.sampler->offset;
     // The first loop record starts at byte 36 and its start field is 8 bytes in, at byte 44.
     // Further loops are not read.
     if (Le32(s + kSamplerLoopCountAt) > 0) sound.loopStartFrame = Le32(s + kSamplerFirstLoopAt + 8);
